A track reference box gets a real type only for time code. Any other reference kind is written with four zero bytes, which tells readers nothing. Let callers pass a printable four-character code, first character in the highest byte, as the reference type and have it written as the box type. Other values should keep their present output.

CMp4RefTrackTypeAtom::Write compares m_refType with kTimeCode and writes "tmcd" when they match. Every other value falls into the else branch, which puts four zero bytes where the box type belongs. The track IDs still follow, so the box is well formed in length, but a reader cannot tell what kind of reference it holds. A chapter or description reference therefore cannot be expressed, although m_refType is a 32-bit value and so has room for exactly one four-character code.

I could add more small numbers next to kTimeCode, each mapped to a string, but that needs a new constant and a new branch for every kind. Accepting the code itself covers them in one step and leaves the constructor's signature alone. The two ranges cannot collide: kTimeCode is 10, so its three upper bytes are zero, while a printable code has no byte below 0x20. I check all four bytes against 0x20 to 0x7E, which admits codes padded with spaces and rejects small numbers and binary values. Anything rejected keeps its zero type, because existing callers may rely on that output.

Take 0x63686170, the characters "chap". Today it is not equal to kTimeCode, so the type bytes come out as 00 00 00 00. With the new branch they are 63 68 61 70, because PutU32 writes big-endian and the first character sits in the highest byte. The value 11 has a zero highest byte, fails the check at once and still gives four zeros. The value 10 is caught by the first comparison and still gives "tmcd".

Each branch writes four bytes, so the size that UpdateSize patches does not depend on the kind, and GetSize, which counts 8 bytes plus 4 per ID, stays correct. A test should pin down the type bytes for a printable code, for kTimeCode and for a small unnamed number. It should also cover a value with a single unprintable byte, such as 0x63686100, which must still produce zeros.

@@ -10,6 +10,20 @@
 #include "log.h"
 
 namespace bv {
+
+namespace {
+
+// True when a reference type is itself a four-character code: four printable ASCII characters,
+// the first in the highest byte. Small numbers such as kTimeCode never qualify.
+bool IsFourCC(uint32_t refType) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (refType >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The start position comes from the file stream, while the bytes are built in m_buffer and only
 // reach the file on Flush.
@@ -190,7 +204,11 @@
   PutU32(*m_pIO, 8);
   if (m_refType == kTimeCode) {
     PutFourCC(*m_pIO, "tmcd");
+  } else if (IsFourCC(m_refType)) {
+    // Big-endian, so the characters land in reading order.
+    PutU32(*m_pIO, m_refType);
   } else {
+    // A number without a known code keeps a zero type.
     PutZeros(*m_pIO, 4);
   }
   for (uint32_t i = 0; i < m_count; ++i) PutU32(*m_pIO, m_trackIds[i]);
